Video provider credentials are decoded exactly as the page sends them, so a key pasted with a stray space or trailing newline keeps it and probably fails against the provider. Surrounding spaces, tabs and line breaks in the four credential fields should be dropped on reading.

Today read_video_master_credentials_arg is a single call to read_record_arg whose result goes straight back to the caller. Whatever text arrives for api_key, access_key_id, secret_access_key and project_name is what the command works with. Users usually paste these values from a web console, and a paste easily picks up a trailing line break or a leading space. Such a character is hard to see in a form, yet it makes the key a different string, so the provider probably refuses it with a message that does not point at the cause.

The rule could live in the field table of the record, but the field descriptors apply to every text field in the same way, and a trimming kind would widen the shared decoding for one record. Prompts and paths should keep their text as sent, so trimming in the general string decoder would be wrong. The credentials reader already has the decoded record in hand, which makes it the narrowest place. I put the trimming in a small file-local function and call it for the four members only when decoding succeeds; a failure still travels back with its error string unchanged.

With the value "abc123\n" under apiKey, the present reader returns api_key with the newline, seven characters long. The new reader returns "abc123". A secretAccessKey of three spaces comes back as three spaces now and becomes an empty string afterwards. That is acceptable for decoding, because the two access keys may be empty. In that all-blank case find_last_not_of returns npos, adding 1 wraps it to 0, and the first erase clears the whole string, so no separate branch is needed. White space inside a value, such as a project name of two words, stays.

The comments that promise an untouched result have to name this exception. A test should pin down a value with blanks on both sides, a blank-only access key, an inner space that survives, and the unchanged error for a missing credentials argument. It is still worth checking whether the code that saves the credentials trims them as well; doing it twice would be harmless.

@@ -2,12 +2,24 @@
  * Decodes the argument records of the video commands from an invocation payload. Each reader is a
  * non-template entry point that instantiates read_record_arg for one record type. It passes the
  * command name, the payload key and the payload through unchanged and returns that std::expected
- * as is, so a decoding failure reaches the caller as its error string. The field tables for these
- * types are the RecordSpec specializations in the matching header, which must be visible here.
+ * as is, so a decoding failure reaches the caller as its error string. Only the credentials reader
+ * touches a decoded record: it trims the texts. The field tables for these types are the RecordSpec
+ * specializations in the matching header, which must be visible here.
  */
 #include "shell/request_records_video.hpp"
 
 namespace calvisk {
+
+namespace {
+
+// Drops the spaces, tabs and line breaks around `text`; those inside it stay. A blank text ends empty.
+void trim_pasted_text(std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+}  // namespace
 
 // The command, key and payload go to read_record_arg untouched and this reader adds no checks of
 // its own, so a change to a field rule belongs in the header's spec, not here.
@@ -58,11 +70,18 @@
   return read_record_arg<VideoGenerationGetRequest>(command, key, payload);
 }
 
-// Credentials decode through the same path as the requests; the record is returned by value to the
-// caller.
+// Credentials decode through the same path as the requests, then lose the blanks that pasting leaves
+// around them; the record is returned by value to the caller.
 std::expected<VideoMasterCredentials, std::string> read_video_master_credentials_arg(
     std::string_view command, std::string_view key, const InvokePayload& payload) {
-  return read_record_arg<VideoMasterCredentials>(command, key, payload);
+  auto credentials = read_record_arg<VideoMasterCredentials>(command, key, payload);
+  if (credentials) {
+    trim_pasted_text(credentials->api_key);
+    trim_pasted_text(credentials->access_key_id);
+    trim_pasted_text(credentials->secret_access_key);
+    trim_pasted_text(credentials->project_name);
+  }
+  return credentials;
 }
 
 std::expected<VideoMasterCloudCatalogRequest, std::string> read_video_master_cloud_catalog_request_arg(
